The test that reads format and length from sound file headers repeats the same parse-and-check steps for the mono WAV, the stereo WAV and the Ogg track, and each copy checks a different subset of the header. The stereo clip's format, rate and frame count go unchecked, for example. All three files should get the same full set of checks, stated once, without losing any present expectation.

ReadsFormatAndLengthFromTheHeader calls AudioClip::FromBytes three times, each time followed by an ASSERT_NE that prints error and then a handful of expectations. Because each copy is written by hand, the copies have drifted apart. The mono WAV is checked for format, channels, frequency and length(), the stereo WAV only for channels and length(), and the Ogg track for format, channels, frequency and samples. Nothing in the test suggests that these differences are intended.

The stereo case shows why the gap matters. The clip has 4800 frames at 48000 Hz, and the test expects length() to be 0.1. Since length() divides samples by frequency, a parser that reported 9600 samples at 96000 Hz would also give 0.1 and pass today. With frequency expected to be 48000 and samples expected to be 4800, both wrong values fail. For the mono clip, 44100 Hz and 0.5 s already imply 22050 frames, so the explicit count adds no strictness there, but it makes a failure easier to read.

I put the parse and the checks into one function, ExpectHeader, which takes the file label, the bytes and the five expected values. A table with a loop would also remove the repetition, but the Ogg bytes come from a stream that is read halfway through the test, together with its own comments. A function lets that part stay where it is. I pass samples and seconds separately and do not derive the length inside the function, because computing samples / frequency there would only repeat what length() does. The literals 0.5 and 0.1 therefore remain independent expectations. The Ogg track gains a length of 16.0, which follows exactly from 16 * 44100 samples at 44100 Hz.

Moving ASSERT_NE into a void function changes how far a refusal reaches. Today a null mono clip ends the whole test, so the stereo and Ogg cases do not run. In the function, the assertion returns only from that call, and the remaining files are still checked. That is safe, because no later line uses a clip from an earlier call, and the null pointer is never dereferenced. The failing line now lies inside the shared function, so I add SCOPED_TRACE with the file label. Without it, a wrong channel count would not show which of the three files it belongs to.

Every value that the test expects now is still expected, and with the same comparison: EXPECT_DOUBLE_EQ for the length and EXPECT_EQ for the rest. The first argument of FromBytes becomes the same fixed name for all three files, which is harmless because this test does not look at the clip's name. The comments on counting frames and on the eight bars stay next to the numbers that they explain. The change touches only test code, so the parser itself behaves as before.

@@ -17,20 +17,27 @@
   return {s.begin(), s.end()};
 }
 
+// Parses `bytes` and checks all that the header says: `samples` counts frames (per channel) and
+// `seconds` is how long they last. A refused file ends this check but not the calling test.
+void ExpectHeader(const std::string& file, const std::vector<uint8_t>& bytes,
+                  AudioClip::Format format, int channels, int frequency, int64_t samples,
+                  double seconds) {
+  SCOPED_TRACE(file);
+  std::string error;
+  auto clip = AudioClip::FromBytes("clip", file, bytes, error);
+  ASSERT_NE(clip, nullptr) << error;
+  EXPECT_EQ(clip->format, format);
+  EXPECT_EQ(clip->channels, channels);
+  EXPECT_EQ(clip->frequency, frequency);
+  EXPECT_EQ(clip->samples, samples);
+  EXPECT_DOUBLE_EQ(clip->length(), seconds);
+}
+
 TEST(AudioClip, ReadsFormatAndLengthFromTheHeader) {
-  std::string error;
   // 22050 frames at 44100 Hz last 0.5 s. The stereo clip below has 4800 frames at 48000 Hz and
   // lasts 0.1 s, because length counts frames and not the samples of both channels.
-  auto mono = AudioClip::FromBytes("a", "a.wav", WavBytes(22050), error);
-  ASSERT_NE(mono, nullptr) << error;
-  EXPECT_EQ(mono->format, AudioClip::Format::Wav);
-  EXPECT_EQ(mono->channels, 1);
-  EXPECT_EQ(mono->frequency, 44100);
-  EXPECT_DOUBLE_EQ(mono->length(), 0.5);
-  auto stereo = AudioClip::FromBytes("b", "b.wav", WavBytes(4800, 2, 48000), error);
-  ASSERT_NE(stereo, nullptr) << error;
-  EXPECT_EQ(stereo->channels, 2);
-  EXPECT_DOUBLE_EQ(stereo->length(), 0.1);
+  ExpectHeader("a.wav", WavBytes(22050), AudioClip::Format::Wav, 1, 44100, 22050, 0.5);
+  ExpectHeader("b.wav", WavBytes(4800, 2, 48000), AudioClip::Format::Wav, 2, 48000, 4800, 0.1);
 
   // A shipped Ogg Vorbis track: the length is the last page's granule position.
   const auto file = std::filesystem::path(TICKLE_SOURCE_DIR) / "assets/Sounds/musicMainMenu_1.ogg";
@@ -38,14 +45,9 @@
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   std::vector<uint8_t> ogg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto music = AudioClip::FromBytes("m", "m.ogg", ogg, error);
-  ASSERT_NE(music, nullptr) << error;
-  EXPECT_EQ(music->format, AudioClip::Format::Ogg);
-  EXPECT_EQ(music->channels, 2);
-  EXPECT_EQ(music->frequency, 44100);
-  // Eight bars of four beats are 32 beats of 0.5 s, so 16 s; the count is per channel and is not
-  // doubled for stereo.
-  EXPECT_EQ(music->samples, 16 * 44100);  // 8 bars at 120 beats a minute
+  // Eight bars of four beats at 120 beats a minute are 32 beats of 0.5 s, so 16 s; the count is
+  // per channel and is not doubled for stereo.
+  ExpectHeader("m.ogg", ogg, AudioClip::Format::Ogg, 2, 44100, 16 * 44100, 16.0);
 }
 
 TEST(AudioClip, SamplesMadeAtRunTimeBecomeAWavClipOrNothing) {
